The check that another program reads our CSV rows back whole covers four fixed rows. Quotes, commas and line breaks meet in few orders there, and nothing tries wide rows, rows of empty cells, a long cell or thousands of rows. The Python reader is also lenient with malformed quoting, and when it fails, the test shows an empty result without the reason. Please broaden the read-back check to those cases, have malformed quoting rejected, and report why the reader failed. Also extend the expected texts for single cells and for a row of empty cells.

The most valuable check here is `rowsReadBackWhole`, because it does not compare the writer with my own idea of CSV. It writes rows through `writeCsvFile` and `csvRow`, lets Python's csv module parse the file, and compares the records with the original rows. At present it does this for four rows of four cells, held in one local list.

Those four rows are well chosen but thin. They have a cell holding both a comma and quotes, a line break between two words, and cells that are only a comma, only a quote or only a CRLF. They do not have a quote right after a line break, a comma at the end of a cell that starts with a quote, or a blank right after a quote. Quoting mistakes tend to sit in such neighbourhoods, since a doubled quote beside the closing quote is easy to get wrong.

I could type more rows by hand, but I would choose the orders I already think about. Six pieces are enough to describe the problem: a letter, a blank, a comma, a quote, a line feed and a CRLF. Taking one to three of them in each order gives 6 + 36 + 216 = 258 cells, which is small enough to write to one file and parse in one Python process. A short recursive helper, `cellsMadeOf`, builds them: it starts with the pieces themselves and appends each piece to every shorter cell.

The place of a cell in its row matters too. The first cell has no separator before it, and the last one is followed by the line end instead of a comma. I therefore put each generated cell into its row three times, so that it stands first, in the middle and last. A fault in any of the three places changes the record that comes back.

A concrete case is the cell made of a quote, a comma and a line feed. By the rule in the header, its text is an opening quote, two quotes for the one inside, the comma, the line feed and a closing quote. The present four rows never ask for this cell. With the new data it is one of the 258 rows, and Python has to return three equal cells of three characters each.

I leave a carriage return without a line feed out of the pieces. The header promises quotes for a line break, and the present cases use CRLF, so that pair is safe to expect. Whether a lone carriage return counts as a line break is not settled by that wording, and a test should not settle it by accident. Since the CRLF piece always carries its line feed, no combination produces a lone one.

Row width needs its own cases. One set grows from one cell to fifty, each cell being `1,5`, so a separator that goes missing, or a quoted comma taken for a separator, changes the count in the record. Another set consists of empty cells, where only the commas carry the number of columns. That set has to start at two cells: one empty cell gives a blank line, which Python's reader returns as a record with no cells. This is a limit of the format and not a fault of the writer, so I note it in a comment beside the loop.

Size is the last dimension. `writeCsvFile` promises true only when every byte reached the file, and four short rows probably fit into a stream buffer in one go. Four thousand rows with a number, a quoted Chinese text, a two-line cell and an empty cell come to well over 100000 bytes in UTF-8, so the stream most likely has to hand its content over several times. Because the first cell is the row number, a lost, repeated or swapped stretch shows up in the comparison.

One long cell covers the same ground inside a quoted field. I repeat a seven-character text with a comma, two quotes and a line feed 10000 times, which makes 70000 characters. That stays below the 131072 characters that Python's csv module accepts in a field by default, so the reader needs no special setting. A short row after it shows that the long field has ended where it should.

These inputs suit a data function better than one larger list. With `rowsReadBackWhole_data`, a failure names the set it belongs to, and the other sets still run. The four present rows stay as they are and become the first set, so nothing that is checked today is lost. The test body keeps its UTF-8 setting and its row loop and only fetches `rows`. All sets use the same `cells.csv`, which is fine because `writeCsvFile` replaces the content of the file.

The reader itself also has to become stricter. Python's `csv.reader` forgives bad quoting by default. If a file ended inside an open quoted cell, for example with an opening quote, `two`, a line feed and `lines`, the present call would still return `two\nlines` as though the quote had been closed. With `strict=True` the same input raises an error. Correctly quoted text parses the same way in both modes, so the valid rows are not affected.

An error from Python is of little use if nobody sees it. Today `pythonRecords` returns an empty list both when the process does not finish and when it exits with a non-zero code. The comparison then shows zero records against the expected ones, which looks like a writer that wrote nothing, even if Python is merely not installed. I give the function a `problem` argument that receives the process's error string in the first case and Python's standard error in the second. The second text starts with `python3: `, so it is never empty, even for a process that dies silently. I also check `exitStatus`, because an exit code means little after a crash.

The exact texts deserve a few additions as well, since reading back cannot tell needless quotes from necessary ones. A semicolon and an apostrophe must leave a cell as it is, because the header names only the comma, the double quote and the line break. A comma alone, a line break alone, a text already in quotes and two quotes side by side fix the quoted form; the last one gives six quotes. For `csvRow`, three empty cells must give two commas.

These expectations all follow from the rule stated for `csvCell` and `csvRow`, so I expect the writer to meet them without any change. The thing to watch is that the checks stay independent of the writer. The expected records are the original `rows`, and `cellsMadeOf` only concatenates pieces and knows nothing about quoting, so a mistake in the quoting cannot hide in the expectation too.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The records of a CSV file as Python's csv module reads them, each a list of cells.
-QList<QStringList> pythonRecords(const QString &path)
+// Every text made of one to `longest` of the pieces, in every order.
+QStringList cellsMadeOf(const QStringList &pieces, int longest)
+{
+    QStringList cells = pieces;
+    if (longest > 1) {
+        for (const QString &shorter : cellsMadeOf(pieces, longest - 1)) {
+            for (const QString &piece : pieces)
+                cells << shorter + piece;
+        }
+    }
+    return cells;
+}
+
+// The records of a CSV file as Python's csv module reads them, each a list of cells. The reader is
+// strict about the quotes; when it fails there are no records, and `problem` tells why.
+QList<QStringList> pythonRecords(const QString &path, QString *problem)
 {
     QProcess python;
     python.start("/usr/bin/python3", {"-c",
                                       "import csv, json, sys\n"
                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    print(json.dumps(list(csv.reader(f))))\n",
+                                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                                       path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000)) {
+        *problem = python.errorString();
         return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = "python3: " + QString::fromLocal8Bit(python.readAllStandardError());
+        return {};
+    }
     QList<QStringList> records;
     for (const QJsonValue &record : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -75,6 +95,19 @@
                                     << "\"two\nlines\"";
         QTest::newRow("carriage return") << "two\r\nlines"
                                          << "\"two\r\nlines\"";
+        QTest::newRow("separator alone") << ","
+                                         << "\",\"";
+        QTest::newRow("line break alone") << "\n"
+                                          << "\"\n\"";
+        QTest::newRow("quotes around it") << "\"done\""
+                                          << "\"\"\"done\"\"\"";
+        QTest::newRow("quotes side by side") << "\"\""
+                                             << "\"\"\"\"\"\"";
+        // Neither separates cells here, so neither needs quotes.
+        QTest::newRow("semicolon") << "1;5"
+                                   << "1;5";
+        QTest::newRow("apostrophe") << "it's"
+                                    << "it's";
         QTest::newRow("all of them") << ",\"\n"
                                      << "\",\"\"\n\"";
     }
@@ -90,17 +123,57 @@
     {
         QCOMPARE(csvRow({"a", "b,c", "", "d\"e", ""}), QString("a,\"b,c\",,\"d\"\"e\","));
         QCOMPARE(csvRow({}), QString());
+        // Empty cells still count as columns.
+        QCOMPARE(csvRow(QStringList(3, QString())), QString(",,"));
     }
 
     // Another program's reader gets back every cell whole, and every row as one record.
-    void rowsReadBackWhole()
-    {
-        const QList<QStringList> rows = {
+    void rowsReadBackWhole_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const QList<QStringList> mixed = {
             {"Time", "Phone Number", "Event", "Status"},
             {"2021-03-02 08:00:00", "+358 40, \"office\"", "two\nlines", "Successful"},
             {"", ",", "\"", "\r\n"},
             {"光伏", "tab\there", " padded ", "Failed"},
         };
+        QTest::newRow("a mix of rows") << mixed;
+
+        // Whatever stands next to a special character, and wherever the cell is in its row.
+        QList<QStringList> combined;
+        for (const QString &cell : cellsMadeOf({"a", " ", ",", "\"", "\n", "\r\n"}, 3))
+            combined << QStringList{cell, cell, cell};
+        QTest::newRow("special characters in every order") << combined;
+
+        QList<QStringList> widening;
+        for (int width = 1; width <= 50; ++width)
+            widening << QStringList(width, QString("1,5"));
+        QTest::newRow("one cell more in each row") << widening;
+
+        // From two cells on: one empty cell makes a blank line, which the reader takes for no cells.
+        QList<QStringList> blank;
+        for (int width = 2; width <= 50; ++width)
+            blank << QStringList(width, QString());
+        QTest::newRow("empty cells only") << blank;
+
+        // The number in front tells a lost or repeated stretch of the file.
+        QList<QStringList> many;
+        for (int i = 0; i < 4000; ++i)
+            many << QStringList{QString::number(i), "光伏, \"office\"", "two\nlines", ""};
+        QTest::newRow("thousands of rows") << many;
+
+        // 70000 characters; Python's reader refuses a cell of more than 131072.
+        const QString longCell = QString("12,\"5\"\n").repeated(10000);
+        QTest::newRow("a long cell") << QList<QStringList>{
+            {"before", longCell, "after"},
+            {"the", "next", "row"},
+        };
+    }
+
+    void rowsReadBackWhole()
+    {
+        QFETCH(QList<QStringList>, rows);
         const QString path = tmp.filePath("cells.csv");
         QVERIFY(writeCsvFile(path, [&](QTextStream &out) {
             // The reader below expects UTF-8, whatever the machine's own encoding.
@@ -108,7 +181,10 @@
             for (const QStringList &row : rows)
                 out << csvRow(row) << "\n";
         }));
-        QCOMPARE(pythonRecords(path), rows);
+        QString problem;
+        const QList<QStringList> records = pythonRecords(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(records, rows);
     }
 
     // The system's text encoding and line ends, and an old file's content replaced, not overwritten
